With --repeat N the tool sums the rounds and prints one mean parse time, so a single slow round shifts the figure and nothing in the output shows it. That makes two runs hard to compare. Add a --spread option, usable with or without --repeat and in either order, that prints a second line with the number of rounds and the fastest, median and slowest parse time. If an option is given twice, accept it, with the last count winning. Without --spread, the printed result and the exit status must stay as they are. The usage text and the header comment should mention the option.

Each round adds `end - begin` to `total` and `end - read` to `parsing`, and after the loop both sums are divided by `repeat`. The individual durations are gone by then. The report prints `parseSeconds` and a speed derived from it, so the only parse figure is a mean, and the mean carries any disturbance that hit one of the rounds.

An example with invented durations shows the effect. Take a file of 20,000,000 bytes and `--repeat 3`, with parse times of 10, 10 and 40 ms. The present lines print a parse time of 20.0 ms and 1000 MB/s, although no round took 20 ms and two of the three ran at twice that speed. With `--spread` the same run keeps that line and adds one saying fastest 10.000 ms, median 10.000 ms and slowest 40.000 ms. The reader then sees that the mean was pulled up by one round.

I could replace the mean with the fastest round, or append the new figures to the existing line. Either would alter output that someone may already be comparing or parsing with a script, and nothing in the need calls for that. A separate option with a separate line leaves the default report alone. I print all three figures because the fastest round alone would hide how unsteady the run was, while the median says what a typical round cost.

The present argument check accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--repeat` in `argv[2]`. Adding `--spread` to that condition would mean spelling out lengths three and five as well, the latter in two orders. A small loop over the arguments after FILE is easier to read, so I move this into `ReadOptions`, which fills a `ParseOptions` struct and returns false for anything it does not recognise. `main` still prints the usage and returns 2 in that case. The two `--write-` forms are left as they are, and I expect them to keep being handled before the options are looked at.

What is accepted today has to keep its meaning. `FILE` alone gives one round, and `FILE --repeat 5` gives five. A count such as 0 or `abc` still becomes 1 through the same `std::max` and `std::atoi`. `FILE --repeat` without a count is still rejected, because the loop takes `--repeat` only when another argument follows it. `FILE --repeat --spread` is an odd case: today the last word is read as the count and becomes 1, and the loop still consumes it as the count, so no second line appears. One shape is newly accepted besides the intended ones: a repeated option such as `--repeat 3 --repeat 5`, where the last count wins. That is common command-line behaviour and not worth a special error.

For the figures I need each duration, so `parseRounds` collects `end - read` once per round. The `push_back` comes after `end` has been taken, so any growth of the vector stays outside both measured intervals. I do not reserve room from the count, since a mistyped huge number would then ask for all that memory before the first round. `PrintSpread` takes the vector by value and sorts its own copy. The count is at least 1, so there should always be an element to index once the report is reached.

The median needs a rule for an even number of rounds. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because the two indexes coincide when the size is odd. For 10, 12, 14 and 40 ms the result is 13 ms, whereas the mean is 19 ms. With a single round all three figures are equal, which is uninformative but correct, so `--spread` without `--repeat` needs no special treatment. I print three decimals because one decimal, as in the main line, would show small files as 0.0 ms throughout.

A few things move along with this. `Clock` is now needed by the helper, so the alias goes from `main` to the unnamed namespace. `std::sort` needs `<algorithm>`, which `std::max` already deserves and which is not in the include list, and the collected durations need `<vector>`. The usage text and the header comment both list the options, so both gain `--spread`. The second line is printed before the verdict becomes the exit status, so a file that is not well-formed still gets its spread and still exits with 3.

Since times vary, a test should check structure and not values. It should run a small file with `--repeat 4 --spread` and with the options swapped, then check that the second line reports 4 rounds and that fastest ≤ median ≤ slowest. It should also check that no second line appears without the option, that an unknown option exits with 2, and that a malformed file exits with 3 with and without `--spread`.

@@ -1,19 +1,22 @@
-// orvanta-xml-parse-file FILE [--repeat N]
+// orvanta-xml-parse-file FILE [--repeat N] [--spread]
 // orvanta-xml-parse-file --write-flat MB FILE | --write-nested DEPTH FILE
 //
 // Parses a file with CXmlDocument and prints the verdict and the parse speed
 // with and without reading the file; or writes one of the
-// benchmark documents to a file.
+// benchmark documents to a file. --spread adds a line with the fastest, median
+// and slowest parse of the rounds.
 
 #include "XmlBenchDocuments.h"
 #include "online/XmlDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return out ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What may follow FILE on the command line.
+struct ParseOptions {
+    int repeat = 1;
+    bool spread = false;
+};
+
+// Reads the options after FILE, in any order; the last --repeat wins. Returns false when FILE is
+// missing, an option is unknown or --repeat has no count.
+bool ReadOptions(int argc, char** argv, ParseOptions& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeat" && i + 1 < argc) {
+            // A count below 1, or one that is not a number (atoi gives 0), becomes 1.
+            options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--spread") {
+            options.spread = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the fastest, median and slowest of the parse times, of which there is at least one. The
+// median of an even number of rounds is the mean of the middle two.
+void PrintSpread(std::vector<Clock::duration> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t count = rounds.size();
+    const Clock::duration median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("parse spread (rounds: %zu): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                count, ms(rounds.front()), ms(median), ms(rounds.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +91,15 @@
     if (argc == 4 && std::string(argv[1]) == "--write-nested") {
         return Write(argv[3], bench::MakeNestedDocument(std::atoi(argv[2])));
     }
-    // Only FILE alone or FILE --repeat N gets past here. Any other shape prints the usage and
-    // exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--repeat")) {
-        std::cerr << "usage: " << argv[0] << " FILE [--repeat N]\n";
+    // Only FILE with known options gets past here. Any other shape prints the usage and exits
+    // with 2.
+    ParseOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " FILE [--repeat N] [--spread]\n";
         return 2;
     }
-    // A count below 1, or one that is not a number (atoi gives 0), becomes 1.
-    const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    using Clock = std::chrono::steady_clock;
+    const int repeat = options.repeat;
+    std::vector<Clock::duration> parseRounds;
     Clock::duration total{}, parsing{};
     std::size_t bytes = 0;
     bool wellFormed = false;
@@ -74,6 +118,7 @@
         const auto end = Clock::now();
         total += end - begin;
         parsing += end - read;
+        parseRounds.push_back(end - read);
         bytes = text.size();
     }
     const double seconds = std::chrono::duration<double>(total).count() / repeat;
@@ -83,6 +128,9 @@
     std::printf("%s: %zu bytes, %s, read and parse %.1f ms, parse %.1f ms (%.0f MB/s)\n", argv[1],
                 bytes, wellFormed ? "well-formed" : "not well-formed", seconds * 1000,
                 parseSeconds * 1000, bytes / parseSeconds / 1e6);
+    if (options.spread) {
+        PrintSpread(parseRounds);
+    }
     // Exit 3 marks a file that was read but did not parse as well-formed.
     return wellFormed ? 0 : 3;
 }
